The anchor watch can say one thing and do another. When activating a watch fails, the stored circle has already been overwritten, so a watch that is still running no longer matches the settings. When the engine refuses one of the watch's values, activation or restoring still counts as a success. Switching off likewise reports success, even if the engine refused it. A failed activation should return false and leave the stored circle and a running watch as they were. A refused switch-off should return false and leave the watch enabled. The officer relies on this answer while at anchor.

activateAnchorWatch writes ANCHOR_WATCH_LAT, ANCHOR_WATCH_LON and ANCHOR_WATCH_RADIUS to the vessel settings first and calls startAnchorWatch afterwards. Only ANCHOR_WATCH_ENABLED waits for the result. If the start fails, the three circle values have already been saved, although nothing new is being watched. That is harmless when no watch is on. When one is on, the settings then describe a circle that the engine does not have.

The second half of the problem is in startAnchorWatch. It passes five values to the scene and returns true without looking at any result. ISDKScene declares setPortrayalParameter as returning bool, so the engine can say no, and today that answer is lost. deactivateAnchorWatch has the same weakness in reverse: it stores the disabled flag, then asks the scene to switch off, and ignores the result.

Take a running watch with a radius of 150 m, and an officer who asks for 300 m while the main scene cannot be found. Under the present lines the call returns false, but ANCHOR_WATCH_RADIUS is already 300, and ANCHOR_WATCH_ENABLED is still true from the earlier activation. The scene keeps watching 150 m, and the next start of the program would probably draw 300 m. With the new order the start fails before any setting is written, so the stored radius stays 150.

Now let the scene be present but refuse PP_AnchorWatchLatitude in the same request. Today the radius becomes 300, the old latitude stays, the new longitude is set, and the watch is switched on. The result is a circle that nobody asked for, and the method returns true and emits anchorWatchEnabledChanged(true, true). With the change, the refusal of the latitude stops the sequence, the radius goes back to 150, and activateAnchorWatch returns false without storing or signalling anything.

Simply returning false at the first refusal would not be enough, because the values accepted before it would stay in the scene. A running watch would then have the new radius around the old centre, while the settings hold the old circle. So I read each value before I replace it and write the former values back when a later one is refused. An alternative is to switch the watch off on failure, but that would take away a working watch because a request to change it failed, which is the worse outcome at anchor.

getPortrayalParameter returns false for an id that was never set, so there may be no former value to put back. I remember only the values that were known. This is safe because PP_AnchorWatchOn comes last: on a scene that has never had a watch, a refused radius or centre means the watch is not switched on, and leftover circle values have no watch to feed. When a previous watch was started through this same method, all five ids have been set before, so its whole circle can be put back. The write-back itself is best effort; if the engine refuses that too, there is nothing better to offer it.

In activateAnchorWatch, the fix is to store the circle after startAnchorWatch has succeeded. The alternative is to save the old settings and restore them after a failure, but that would write the file more often and send change signals for values that never took effect. Nothing in the start needs the stored values, since latitude, longitude and radius are passed as arguments. On success the same four settings are written in the same order as now, followed by the same signal.

For deactivateAnchorWatch I ask the scene first and touch the settings only when it agrees. If the engine keeps the watch on, the method logs that and returns false, the enabled flag stays true, and the alerts are not terminated, because the code that ends them comes later. Callers can therefore see a false here that they did not get before, and it means that the watch is still running. The successful path still stores the flag and refreshes the scene.

The restore after a restart also goes through startAnchorWatch, so a refusal there now comes back as false as well. The restore code probably handles that like a missing scene, by clearing the flag and telling the officer, which is the right outcome for a watch that the engine did not take. I still have to check that the engine returns true when a parameter is set to the value it already has, because activating twice with the same circle depends on it.

Tests should use a scene that can refuse a chosen parameter id. With a 150 m watch running, one case refuses the latitude of a 300 m request and expects false, a scene radius of 150 and an unchanged stored circle. A second removes the main scene and expects the stored circle to be unchanged. A third refuses PP_AnchorWatchOn during switch-off and expects false, with ANCHOR_WATCH_ENABLED still true and no signal. The ordinary activation and deactivation must keep returning true.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GuiRoot.h"
 #include "core/Lookup.h"
@@ -144,6 +146,33 @@
 private:
     const std::deque<std::shared_ptr<korvel::bam::IAlertKey>> m_keys;
 };
+
+// Gives the scene the circle and switches the watch on. When the engine refuses a value, those it
+// has already taken go back to what they were, so that a watch still running keeps its own circle.
+bool switchAnchorWatchOn(ISDKScene& scene, double lat, double lon, double radius)
+{
+    // Switched on last, when radius and centre are already in place, so that the watch does not
+    // start on an earlier circle.
+    const std::pair<int, QVariant> wanted[] = {{PP_AnchorWatchReset, false},
+                                               {PP_AnchorWatchRadius, radius},
+                                               {PP_AnchorWatchLatitude, lat},
+                                               {PP_AnchorWatchLongitude, lon},
+                                               {PP_AnchorWatchOn, true}};
+    std::vector<std::pair<int, QVariant>> former;
+    for (const auto& [id, value] : wanted) {
+        QVariant before;
+        const bool known = scene.getPortrayalParameter(id, before);
+        if (!scene.setPortrayalParameter(id, value)) {
+            LOG_E << "anchor watch parameter refused: " << id;
+            for (const auto& [formerId, formerValue] : former)
+                scene.setPortrayalParameter(formerId, formerValue);
+            return false;
+        }
+        if (known)
+            former.emplace_back(id, before);
+    }
+    return true;
+}
 
 // Accepts a stored number only within plus or minus the limit. The output may already be written
 // when the result is false, so callers must not use it then.
@@ -805,8 +834,8 @@
     return maneuverZone(accuracy, width, length);
 }
 
-// Finds the anchor from the ship's position, stores the circle and starts the watch. The enabled
-// flag is stored and signalled only after the start has succeeded.
+// Finds the anchor from the ship's position and starts the watch. The circle and the enabled flag
+// are stored, and the flag signalled, only after the start has succeeded.
 bool OwnShip::activateAnchorWatch(double radius)
 {
     if (!(std::isfinite(radius) && radius > 0.0))
@@ -830,21 +859,22 @@
     // degrees.
     calcCoordOffset(lat, lon, -wholeMetres(settingOf(vessel, VesselSettings::ANCHOR_X)),
                     -wholeMetres(settingOf(vessel, VesselSettings::ANCHOR_Y)));
+    // Comes before the settings: after a failure they still hold the circle of an earlier watch,
+    // which may be running.
+    if (!startAnchorWatch(lat, lon, radius))
+        return false;
     // The circle is stored as a finished position, so restoreAnchorWatch can draw it after a
     // restart without needing a heading.
     vessel->setSetting(VesselSettings::ANCHOR_WATCH_LAT, lat, true);
     vessel->setSetting(VesselSettings::ANCHOR_WATCH_LON, lon, true);
     vessel->setSetting(VesselSettings::ANCHOR_WATCH_RADIUS, radius, true);
-    const bool ok = startAnchorWatch(lat, lon, radius);
-    if (ok) {
-        vessel->setSetting(VesselSettings::ANCHOR_WATCH_ENABLED, true, true);
-        emit anchorWatchEnabledChanged(true, true);
-    }
-    return ok;
+    vessel->setSetting(VesselSettings::ANCHOR_WATCH_ENABLED, true, true);
+    emit anchorWatchEnabledChanged(true, true);
+    return true;
 }
 
 // Shared by a new watch and a restored one. The checks come before the first parameter is set, so
-// a failure leaves the scene untouched.
+// a failed check leaves the scene untouched. False also when the engine refuses a parameter.
 bool OwnShip::startAnchorWatch(double lat, double lon, double radius)
 {
     if (!lookup::guiRoot("gui is nullptr"))
@@ -857,13 +887,8 @@
         LOG_E << "invalid anchor watch circle: " << lat << " " << lon << " " << radius;
         return false;
     }
-    scene->setPortrayalParameter(PP_AnchorWatchReset, false);
-    scene->setPortrayalParameter(PP_AnchorWatchRadius, radius);
-    scene->setPortrayalParameter(PP_AnchorWatchLatitude, lat);
-    scene->setPortrayalParameter(PP_AnchorWatchLongitude, lon);
-    // Switched on last, when radius and centre are already in place, so that the watch does not
-    // start on an earlier circle.
-    scene->setPortrayalParameter(PP_AnchorWatchOn, true);
+    if (!switchAnchorWatchOn(*scene, lat, lon, radius))
+        return false;
     scene->refresh();
     return true;
 }
@@ -885,10 +910,13 @@
     ISDKScene* scene = lookup::sdkScene(QStringLiteral("main"), "main scene is nullptr");
     if (!scene)
         return false;
-    // The lookups above come before the first change: if one fails, the watch stays on in the
-    // settings and in the scene alike.
+    // The lookups above and the engine's consent come before the settings: if one fails, the watch
+    // stays on in the settings and in the scene alike.
+    if (!scene->setPortrayalParameter(PP_AnchorWatchOn, false)) {
+        LOG_E << "the scene refused to switch the anchor watch off";
+        return false;
+    }
     vessel->setSetting(VesselSettings::ANCHOR_WATCH_ENABLED, false, true);
-    scene->setPortrayalParameter(PP_AnchorWatchOn, false);
     scene->refresh();
     if (const auto alerts = lookup::alertsManager(lookup::quiet)) {
         makeAnchorAlertKeys(*alerts);
